Scenario scripts can name a key only by its table name, apart from four extra spellings: LShift, LCtrl, LAlt and Enter. Other common spellings count as unknown keys, so authors must remember ours. Please also accept, in any letter case:

- Esc, Ins, Del, PageUp and PageDown
- Left and Right before Shift, Ctrl, Alt and Win
- Control, LControl, RControl, LeftControl and RightControl
- Numpad in place of Kp for the keypad keys
- the unshifted US character of each punctuation key, such as - or [

Names that work today must keep their meaning, unknown names must still give Key::None, and a spelling that clashes with an existing name should fail the build.

KeyFromName searches the key table twice, first for an exact match and then through EqualsNoCase. After that come four hand-written comparisons, for "LShift", "LCtrl", "LAlt" and "Enter", and then the function returns Key::None. So whatever a scenario writes has to be the table's own spelling or one of those four strings.

That is narrow for names that people type by hand. "NumpadEnter" is a reasonable way to ask for the key the table calls "KpEnter", and "Esc" is probably what many people write before they think of "Escape". The headless backend treats a key command as valid only when KeyFromName returns something other than Key::None, so a spelling the function doesn't know makes the command invalid instead of pressing the key.

The cause is that extra spellings exist only as separate if statements. Four of them are easy to read, but about fifty would bury the function, and nothing would reveal that two of them contradict each other. The spellings are data, like the key rows, so I want them in a table of their own: a small struct KeyAlias with a name and a Key, and an array kAliases that holds the four present spellings together with the new ones.

I considered putting the other spellings into kKeys as extra rows. That can't work, because a key's number is the index of its row and the static_assert demands exactly one row a key. Adding a field to KeyInfo would change a struct that other code uses, and most keys would leave the field empty. A separate array leaves the numbering alone, and the name that GetKeyInfo reports for a key stays the one in its row.

I also considered rewriting prefixes, for example turning a leading "Numpad" into "Kp" and searching again. It would save sixteen rows, but it needs a temporary string and its own case-insensitive prefix test, and it does nothing for "Esc" or "[". Explicit rows are longer, but each one can be found with a text search and covered by the same check, so I prefer them.

Order matters for compatibility. Both searches of kKeys stay first, and kAliases is read only when they find nothing, so a table name can't be taken over by an alias. The four old spellings become rows with the same keys and are still compared with EqualsNoCase. "lshift" gives Key::LShift through the first if today, and through the first row of kAliases afterwards. "Enter" remains the main key, Key::Return, and the keypad's key still needs a name that says so.

Two inputs show the difference. For "numpadenter", both loops fail today because row 2 is named "KpEnter", the four comparisons fail too, and the result is Key::None. With the alias table the loops still fail, but the row "NumpadEnter" matches without letter case and the result is Key::KpEnter. For "-", today's result is also Key::None, and the new row gives Key::Minus.

A list of this length invites two mistakes. An alias might repeat a name from kKeys, in which case its row is never reached, or it might repeat an earlier alias, in which case only the first one counts. Either would be silent at run time. AliasesAreNew goes through the rows and returns false for both cases, and a static_assert on it stops the build. It compares against all rows of kKeys, including row 0, so "None" can't become an alias either.

That check needs two things. The key table has to be readable in a constant expression, which a plain const array of a struct is not, so kKeys becomes constexpr. Its rows hold only literals and macro constants, so nothing in them has to change, and GetKeyInfo can still return a reference into it because the array keeps static storage. The second need is a comparison without letter case that the compiler can evaluate. EqualsNoCase is only declared in its header and isn't constexpr, so I add a short SameName that folds ASCII letters, as EqualsNoCase is documented to do.

SameName serves the check alone, and the lookup keeps using EqualsNoCase. Having two comparisons isn't ideal, but the alternative is to make the text header's function constexpr, which reaches well beyond key names. The pair would disagree only if the folding rule changed. The names here are plain ASCII, so I accept that. The cost at compile time is about fifty names against roughly a hundred rows, and most of those comparisons stop at the length or at the first character.

The punctuation rows use the character that the key types on a US layout without Shift, which extends the way letters and digits are already named by their character. Shifted characters such as "+" or "{" stay unknown, because in a scenario Shift is a key of its own. Whether the scenario reader hands over every one of these characters as a word still has to be checked. A comment sign or a quote could probably be taken before the name gets here, and for that case the word names remain.

The modifiers follow the present convention that the plain word means the left-hand key. The existing comment says that the table calls them "Shift", "Ctrl" and "Alt", so "Control" gives Key::LCtrl, as do "LControl" and "LeftControl". The two Windows keys get only the Left and Right spellings. I leave a bare "Win" out, since the table has no bare word for those keys that it would have to agree with.

Some comments have to follow. The one above KeyFromName says that row 0 is left out of both searches and that "None" therefore ends at the final return. There is now a third search, so the comment has to say that no alias repeats the name, and the compile-time check makes that true. A caller still can't tell "None" from an unknown name. The comments on the old if statements move to the rows they describe.

A test should pin down one spelling from each group, in mixed case: "esc", "PAGEUP", "RightCtrl", "control", "Numpad7", "numpadenter" and "[". It should also confirm that "LShift", "LCtrl", "LAlt" and "Enter" give the same keys as before, and that "None", an empty name and a made-up word give Key::None. A loop that passes the name from GetKeyInfo for each key after None back through KeyFromName and expects the same key would guard the table names. Clashes between spellings need no run-time test, because such a build fails.

@@ -1,7 +1,9 @@
 // The keys the program can see: their scenario names, virtual-key codes and
 // keyboard scan codes (the DirectInput numbering: scan code, plus 0x80 for
-// the extended set).
+// the extended set). A key has one table name, and some have aliases that a
+// scenario may write instead.
 #include <cstring>
+#include <string_view>
 
 #include "platform/internal/backend.h"
 #include "platform/internal/text.h"
@@ -9,14 +11,23 @@
 
 namespace plat {
 namespace {
+
+// EqualsNoCase for constant expressions: the check of the aliases below runs in the compiler.
+constexpr char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c; }
+constexpr bool SameName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); i++)
+    if (FoldCase(a[i]) != FoldCase(b[i])) return false;
+  return true;
+}
 
 // A fixed table describes each key once, and two lookups read it: one goes from a key to its row,
 // the other from a scenario name to a key. A key's number is its row's index, so the rows must
 // stand in the order of the Key enumerators, and a row put in the wrong place gives wrong names
 // and codes to the keys after it. The last field tells apart keys that share a scan code: Left and
 // Kp4 both have 0x4B, but Left is extended, so in the DirectInput numbering it is 0xCB and Kp4
-// stays 0x4B.
-const KeyInfo kKeys[] = {
+// stays 0x4B. The name is the one GetKeyInfo reports; other spellings belong in kAliases.
+constexpr KeyInfo kKeys[] = {
     {"None", 0, 0, false},
     {"Return", VK_RETURN, 0x1C, false},
     {"KpEnter", VK_RETURN, 0x1C, true},
@@ -123,6 +134,79 @@
 // has to be kept by hand.
 static_assert(sizeof(kKeys) / sizeof(kKeys[0]) == (size_t)Key::Count, "one row a key");
 
+// Other spellings that KeyFromName accepts, in any letter case. The order of the rows is free.
+struct KeyAlias {
+  const char* name;
+  Key key;
+};
+constexpr KeyAlias kAliases[] = {
+    // The table calls the left-hand modifiers plain "Shift", "Ctrl" and "Alt".
+    {"LShift", Key::LShift},
+    {"LCtrl", Key::LCtrl},
+    {"LAlt", Key::LAlt},
+    {"LeftShift", Key::LShift},
+    {"RightShift", Key::RShift},
+    {"LeftCtrl", Key::LCtrl},
+    {"RightCtrl", Key::RCtrl},
+    {"LeftAlt", Key::LAlt},
+    {"RightAlt", Key::RAlt},
+    {"LeftWin", Key::LWin},
+    {"RightWin", Key::RWin},
+    {"Control", Key::LCtrl},
+    {"LControl", Key::LCtrl},
+    {"RControl", Key::RCtrl},
+    {"LeftControl", Key::LCtrl},
+    {"RightControl", Key::RCtrl},
+    // "Enter" means the main key; the keypad's needs "KpEnter" or "NumpadEnter".
+    {"Enter", Key::Return},
+    {"Esc", Key::Escape},
+    {"Ins", Key::Insert},
+    {"Del", Key::Delete},
+    {"PageUp", Key::PgUp},
+    {"PageDown", Key::PgDn},
+    {"Numpad0", Key::Kp0},
+    {"Numpad1", Key::Kp1},
+    {"Numpad2", Key::Kp2},
+    {"Numpad3", Key::Kp3},
+    {"Numpad4", Key::Kp4},
+    {"Numpad5", Key::Kp5},
+    {"Numpad6", Key::Kp6},
+    {"Numpad7", Key::Kp7},
+    {"Numpad8", Key::Kp8},
+    {"Numpad9", Key::Kp9},
+    {"NumpadEnter", Key::KpEnter},
+    {"NumpadPlus", Key::KpPlus},
+    {"NumpadMinus", Key::KpMinus},
+    {"NumpadMultiply", Key::KpMultiply},
+    {"NumpadDivide", Key::KpDivide},
+    {"NumpadPeriod", Key::KpPeriod},
+    // The character the key types on a US layout without Shift.
+    {"-", Key::Minus},
+    {"=", Key::Equals},
+    {"[", Key::LeftBracket},
+    {"]", Key::RightBracket},
+    {";", Key::Semicolon},
+    {"'", Key::Apostrophe},
+    {"`", Key::Grave},
+    {"\\", Key::Backslash},
+    {",", Key::Comma},
+    {".", Key::Period},
+    {"/", Key::Slash},
+};
+
+// An alias that repeats a table name or an earlier alias would never be reached.
+constexpr bool AliasesAreNew() {
+  for (size_t i = 0; i < sizeof(kAliases) / sizeof(kAliases[0]); i++) {
+    std::string_view name = kAliases[i].name;
+    for (const KeyInfo& info : kKeys)
+      if (SameName(name, info.name)) return false;
+    for (size_t j = 0; j < i; j++)
+      if (SameName(name, kAliases[j].name)) return false;
+  }
+  return true;
+}
+static_assert(AliasesAreNew(), "an alias repeats a key name or another alias");
+
 }  // namespace
 
 // The reference is into the constant table, so it stays valid for the whole run and the caller
@@ -134,21 +218,17 @@
   return kKeys[i < (size_t)Key::Count ? i : 0];
 }
 
-// Row 0 is left out of both searches, since "None" ends at the final return anyway. A caller
-// therefore can't tell that name from an unknown one.
+// Row 0 is left out of both searches of kKeys, and no alias repeats its name, so "None" ends at
+// the final return. A caller therefore can't tell that name from an unknown one.
 Key KeyFromName(std::string_view name) {
   for (size_t i = 1; i < (size_t)Key::Count; i++)
     if (name == kKeys[i].name) return (Key)i;
   // "kpenter" misses the exact pass and matches row 2 here, giving KpEnter.
   for (size_t i = 1; i < (size_t)Key::Count; i++)
     if (EqualsNoCase(name, kKeys[i].name)) return (Key)i;
-  // The table calls the left-hand modifiers plain "Shift", "Ctrl" and "Alt", so their L forms are
-  // accepted here as aliases.
-  if (EqualsNoCase(name, "LShift")) return Key::LShift;
-  if (EqualsNoCase(name, "LCtrl")) return Key::LCtrl;
-  if (EqualsNoCase(name, "LAlt")) return Key::LAlt;
-  // "Enter" means the main key; the keypad's needs "KpEnter".
-  if (EqualsNoCase(name, "Enter")) return Key::Return;
+  // The aliases come last, so a table name always keeps its own key.
+  for (const KeyAlias& alias : kAliases)
+    if (EqualsNoCase(name, alias.name)) return alias.key;
   return Key::None;
 }
 
